WriteHead and ReadHead in CXPropertySet each work out separately, from the stream version, whether a property set's head holds the attribute set, a GlobalId text or a definition index. The same version comparisons stand in both, and the plain name is handled in two branches of each. The two must agree exactly, or a stored set is misread, yet nothing ties them together. Please have the rule for what each version stores stated once and followed by both directions. The stored bytes must stay the same in every version, and so must what a successful read yields.

WriteHead and ReadHead are two halves of one format, and each carries its own copy of the rule that selects the form. Both take the version from the stream and compare it with psets::kVersionTextIds, then inside that branch with psets::kVersionNoDefinitionIndex, and otherwise with psets::kVersionNameOnly. That makes six comparisons for three thresholds. If someone changes one of them on the writing side only, the code still compiles, and the reader then takes the bytes of one field for those of another.

The branches also repeat work. The name as a plain text appears in two of the three branches of each function: once after the GlobalId and once alone. The only difference between these two forms is whether a GlobalId text comes first, but the present shape presents them as unrelated cases. The explanation of why the index test is nested stands only in WriteHead, so a reader of ReadHead has to find it there.

I want the version rule to live in one small file-local type, HeadLayout, built from the version and holding three answers: attributeSet, globalIdText and definitionIndex. Both functions then ask for fields and no longer compare versions. The name needs no flag, because every version stores it, either inside the attribute set or as its own text. The comment about the index arriving later than the attribute set moves to this type, where it serves both directions.

An enumeration with one value per form would also centralise the comparisons, but the two attribute forms would share most of their code, and so would the two text forms, so the repeated name handling would come back in a switch. A single function that both reads and writes would go further, but the directions really differ: writing puts out attributes_ directly, while reading fills a separate CXAttributeSet and merges it with CopyValuesFrom. Flags remove the duplication and leave that difference plain. Keeping the type in an anonymous namespace means that the header does not change.

Taking the index test out of the attribute branch is safe because of the order of the thresholds. The existing comment says that versions 9 and 10 write the attributes without the index and that 11 writes both, so any version that passes the index test also passes the attribute test. The index still follows the attribute set directly. globalIdText does need the explicit exclusion of attributeSet, since version 11 is also above kVersionNameOnly; with it, the flag means exactly what the old else-if meant.

Take a set named "Pset_A" with GlobalId "X". In version 8 the present WriteHead takes the middle branch and writes the text "X", then "Pset_A". With the layout, attributeSet is false, globalIdText is true and definitionIndex is false, so the same two texts go out in the same order. In version 10 the present code writes the attribute set and skips the index. The layout gives true, false and false, which leads to the same single record, and ReadHead consumes just that record.

One detail of reading does shift. Today both texts are extracted before either is applied, whereas I will apply the GlobalId as soon as it is read. If the name is then cut short, the object being filled already has its GlobalId when the exception leaves ReadHead. The header promises that a failed Read leaves the set as it was, so ReadHead is probably called on a separate set that is discarded on failure; that has to be checked, but it is the only point where the order matters. On a successful read the setters receive the same texts in the same order.

Nothing else has to change, as both signatures stay the same and callers go through Write and Read. A test should pin the boundaries: for versions 6, 7, 8, 9, 10 and 11, write a set, read it back and write it again in the same version, then compare the bytes. The name should survive in all six, the GlobalId from 7 up, and a non-zero definition index in 11 alone. It is also worth comparing the version 6 and version 8 heads with hand-built streams, because a round trip alone would miss a mistake that both directions share.

@@ -10,6 +10,24 @@
 #include "psets/StreamChecks.h"
 
 #include <memory>
+
+namespace {
+
+// What a stream version stores of a set ahead of the property count. The name is always there, in the
+// attribute set or as a text of its own. The index came later than the attribute set: versions 9 and
+// 10 store the attributes without it, 11 stores both.
+struct HeadLayout {
+    explicit HeadLayout(int32_t version)
+        : attributeSet(version > psets::kVersionTextIds),
+          globalIdText(!attributeSet && version > psets::kVersionNameOnly),
+          definitionIndex(version > psets::kVersionNoDefinitionIndex) {}
+
+    bool attributeSet;
+    bool globalIdText;
+    bool definitionIndex;
+};
+
+} // namespace
 
 // Keeps an ordered list of owned properties with the attributes that hold the set's name and
 // GlobalId, and moves both to and from a stream. The constructor builds the attributes before
@@ -137,18 +155,16 @@
 // ---- Stored form ---------------------------------------------------------------------------------------
 
 void CXPropertySet::WriteHead(CXStream& stream) const {
-    const int32_t version = stream.GetVersion();
-    if (version > psets::kVersionTextIds) {
+    const HeadLayout head(stream.GetVersion());
+    if (head.attributeSet) {
         attributes_.Write(stream);
-        // Nested because the index came later than the attribute set: versions 9 and 10 write the
-        // attributes without it, 11 writes both.
-        if (version > psets::kVersionNoDefinitionIndex)
-            stream << definitionIndex;
-    } else if (version > psets::kVersionNameOnly) {
-        stream << GetGlobalId() << GetName();
     } else {
+        if (head.globalIdText)
+            stream << GetGlobalId();
         stream << GetName();
     }
+    if (head.definitionIndex)
+        stream << definitionIndex;
 }
 
 void CXPropertySet::Write(CXStream& stream) const {
@@ -177,23 +193,23 @@
 }
 
 void CXPropertySet::ReadHead(CXStream& stream) {
-    const int32_t version = stream.GetVersion();
-    if (version > psets::kVersionTextIds) {
+    const HeadLayout head(stream.GetVersion());
+    if (head.attributeSet) {
         CXAttributeSet stored;
         stored.Read(stream);
         attributes_.CopyValuesFrom(stored);
-        if (version > psets::kVersionNoDefinitionIndex)
-            definitionIndex = psets::ReadInt32(stream);
-    } else if (version > psets::kVersionNameOnly) {
-        CXString globalId, name;
-        stream >> globalId >> name;
-        SetGlobalId(globalId.GetText());
-        SetName(name);
     } else {
+        if (head.globalIdText) {
+            CXString globalId;
+            stream >> globalId;
+            SetGlobalId(globalId.GetText());
+        }
         CXString name;
         stream >> name;
         SetName(name);
     }
+    if (head.definitionIndex)
+        definitionIndex = psets::ReadInt32(stream);
 }
 
 void CXPropertySet::Read(CXStream& stream, CXPropertySetFactory* factory) {
